The asset provider tests can pass when a helper failed to read the thing it was meant to look at. If /proc/self/pagemap cannot be opened or read at the second look, the check that a table page was let go still passes, because the failure counts as "not present". A fixture file that cannot be read becomes an empty string, which an entry wrongly returned as empty would match. In both situations the test should fail and point at what could not be read, so that a green run means the provider really was checked.

Both helpers turn a failed read into an ordinary answer. page_present returns false when fopen fails on /proc/self/pagemap, and also when the fseek or the fread fails, because its last line is `read && (entry >> 63) != 0`. fixture_file streams whatever the ifstream gives, and a file that does not open leaves an empty string. In each case the caller cannot tell "I looked and this is the result" from "I could not look".

For page_present this matters because one of its two uses expects false. The test first touches the page and asserts that it is present, then calls get, then expects the page to be gone. The first assertion catches a pagemap that is unreadable from the start. It does not catch a failure that happens only at the second call, for example because no file descriptor is left. Suppose the page is still resident and the second fopen returns nullptr: the present code gives false, EXPECT_FALSE passes, and a provider that kept its pages looks correct. That is the very behaviour this test exists to detect.

The result therefore needs three states, and std::optional<bool> expresses them directly: true, false, or no answer. With the same second call, the new code gives std::nullopt, which equals neither true nor false, so the expectation fails. When pagemap can be read, the value still comes from bit 63 of the entry, so a resident page gives true and a released one gives false. I considered calling ADD_FAILURE inside page_present and still returning false, but the return value would then keep claiming something the function does not know. Leaving the judgement to the caller is cleaner here.

The change of return type has a trap at the call sites. An optional used as a condition says whether it holds a value, so ASSERT_TRUE(page_present(...)) would probably still compile and would accept an optional holding false. I therefore compare with true and false explicitly through ASSERT_EQ and EXPECT_EQ. The provider's get returns an optional too, and it is already compared with plain strings by EXPECT_EQ, so this form fits the surrounding tests. Both checks also get a message saying that an empty result means pagemap could not be read, since a bare nullopt in the output would not explain itself.

The second check stays an EXPECT rather than becoming an ASSERT. If the page turns out to be resident, or pagemap cannot be read, the test should still go on to read the entry again and compare the bytes, as it does today.

fixture_file has the same fault in a milder form. Take a mistyped name such as "assets/index-fixtur.js": the helper returns "" today. If get returns the real script, the comparison fails, but the output shows a mismatch against an empty string and hides the real cause. If get wrongly returns an empty string, the two are equal and the check passes. With the new lines, the unreadable file itself records a failure that names its full path, whatever the provider returned.

Here I do use ADD_FAILURE, because the return type can stay std::string and every comparison can remain as written. I test the result of `bytes << in.rdbuf()` rather than only whether the file opened. Inserting a stream buffer sets failbit when no characters are inserted, so this one condition covers a file that does not open and a path that opens but yields nothing. It also rejects a fixture file that really is empty. I accept that, because an empty file could not distinguish a correct entry from one that lost its bytes. The fixtures compared today are a script, an image and a page, which should all have content, and the comment states the rule for whoever adds another.

Beyond this, only the <optional> include is needed. A separate test for the helpers would have to make pagemap unreadable on purpose, which is hard to do reliably inside the process, so I rely on the explicit comparisons. What the existing test should pin down is that the page reads as present before get and as absent after it, with an unreadable pagemap satisfying neither check.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -25,11 +26,16 @@
 using tovu::AssetProvider;
 
 // Reads a fixture file in binary, byte for byte, for comparing with what the provider returns. A
-// file that cannot be opened yields an empty string.
+// file that cannot be opened, or that gives no bytes, fails the running test: its empty string would
+// otherwise equal an entry that was wrongly returned empty.
 std::string fixture_file(const std::string& relative) {
-    std::ifstream in(std::string(TOVU_FIXTURE_DIR) + "/" + relative, std::ios::binary);
+    const std::string path = std::string(TOVU_FIXTURE_DIR) + "/" + relative;
+    std::ifstream in(path, std::ios::binary);
     std::ostringstream bytes;
-    bytes << in.rdbuf();
+    // Inserting a stream buffer that gives no characters sets failbit.
+    if (!(bytes << in.rdbuf())) {
+        ADD_FAILURE() << "no bytes could be read from the fixture file " << path;
+    }
     return bytes.str();
 }
 
@@ -52,21 +58,24 @@
 };
 
 // Whether the page holding `address` is in this process's page tables (bit 63 of its
-// /proc/self/pagemap entry, which is shown without privileges).
-bool page_present(const void* address) {
+// /proc/self/pagemap entry, which is shown without privileges), or none when that entry cannot be
+// read. Compare the result with true or false: as a condition it only says whether there is an answer.
+std::optional<bool> page_present(const void* address) {
     // Pagemap has one 8-byte entry per virtual page, so the entry sits at page index × 8. With
     // 4096-byte pages, address 0x10000 is page 16, at offset 128.
     const auto page = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
     std::FILE* pagemap = std::fopen("/proc/self/pagemap", "rb");
-    // When pagemap cannot be opened or read, the page counts as not present.
-    if (pagemap == nullptr) return false;
+    // A pagemap that cannot be opened or read says nothing about the page. Answering "not present"
+    // would satisfy a check that the page was let go.
+    if (pagemap == nullptr) return std::nullopt;
     std::uint64_t entry = 0;
     const bool read =
         std::fseek(pagemap, static_cast<long>(reinterpret_cast<std::uintptr_t>(address) / page * 8),
                    SEEK_SET) == 0 &&
         std::fread(&entry, sizeof entry, 1, pagemap) == 1;
     std::fclose(pagemap);
-    return read && (entry >> 63) != 0;
+    if (!read) return std::nullopt;
+    return (entry >> 63) != 0;
 }
 
 TEST_F(AssetProviderTest, GetReturnsTheExactEntryDecompressed) {
@@ -127,11 +136,13 @@
     ASSERT_LE(reinterpret_cast<std::uintptr_t>(inside) + page, start + entry->compressed_size);
 
     (void)*inside;  // read, so the page is there
-    ASSERT_TRUE(page_present(const_cast<const unsigned char*>(inside)));
+    ASSERT_EQ(page_present(const_cast<const unsigned char*>(inside)), true)
+        << "no value means that /proc/self/pagemap could not be read";
     EXPECT_EQ(assets.get(path), fixture_file("characters/tovu/v1/poses/idle_default.png"));
     // After get, that page of the table is no longer resident, so the provider lets go of the
-    // table pages it read.
-    EXPECT_FALSE(page_present(const_cast<const unsigned char*>(inside)));
+    // table pages it read. An unreadable pagemap gives no value, which is not equal to false.
+    EXPECT_EQ(page_present(const_cast<const unsigned char*>(inside)), false)
+        << "no value means that /proc/self/pagemap could not be read";
     // Read again, the same bytes.
     EXPECT_EQ(assets.get(path), fixture_file("characters/tovu/v1/poses/idle_default.png"));
 }
